The ledger counter tests never put a remote close and an error together: no single event is both, and no tile row has both counts above zero. Cover remote closes that coincide with warnings or errors, so that one tile's state cannot silently affect the other.

The mixed list in counts() is compared with LedgerCounters{7, 2, 2, 1}. That result is a sum over seven events, so it does not show which counts any one event raises. The tile rows have a similar gap. "warnings alone stay plain" and "one error turns red" both pass 0 for remoteClose, so they expect the plain text colour on the remote close tile. If deriveLedgerCounterTiles dropped amber as soon as an error was present, these two rows would still pass.

I want to pin this at both steps, because they are tested separately. For counting, I pass lists that hold one REMOTE_CLOSE event each. At warning level the expected result is {1, 1, 1, 0}, and at error level it is {1, 1, 0, 1}. LedgerCounters has a defaulted operator==, so each comparison also checks the count that must stay at zero. I could add another event to the mixed list instead, but the sums would still hide which event raised what, and the existing expectation would have to change.

For the tiles, the existing columns are enough, so new rows in tiles_data() fit better than a separate test function. Today the input {2, 0, 1, 1} expects "1 / 1" with plain and red. The new input {9, 4, 2, 1} expects "2 / 1" with amber and red, and its four counts all differ, so two swapped fields cannot produce the same texts. The input {5, 3, 2, 0} expects amber beside a plain "2 / 0", which keeps a remote close from colouring the shared tile when there are only warnings.

The edge case is a single event that is both a remote close and an error. It gives {1, 1, 0, 1} and expects "0 / 1" in red, so an error has to be enough without any warning. These expectations assume that category and level are counted independently, and that each tile takes its colour from its own counts. That is probably how the program works, but running the test has to confirm it.

@@ -50,6 +50,12 @@
     // from splitting the braces at their commas.
     QCOMPARE(countLedgerEntries(entries), (LedgerCounters{7, 2, 2, 1}));
     QCOMPARE(countLedgerEntries({}), (LedgerCounters{0, 0, 0, 0}));
+    // A remote close on its own, so that no other event can make up for a count it fails to raise.
+    // Its level decides whether the warning or the error count goes up with it.
+    QCOMPARE(countLedgerEntries({entry(u"REMOTE_CLOSE"_qs, SessionEventLevel::warning)}),
+             (LedgerCounters{1, 1, 1, 0}));
+    QCOMPARE(countLedgerEntries({entry(u"REMOTE_CLOSE"_qs, SessionEventLevel::error)}),
+             (LedgerCounters{1, 1, 0, 1}));
     QCOMPARE(countLedgerEntries(QList<SessionEvent>(500, entry(u"APP"_qs, SessionEventLevel::info)))
                  .total,
              500);
@@ -78,6 +84,17 @@
     QTest::newRow("warnings alone stay plain")
         << 3 << 0 << 3 << 0 << u"3 / 0"_qs << text << text << true;
     QTest::newRow("one error turns red") << 2 << 0 << 1 << 1 << u"1 / 1"_qs << text << red << true;
+    // The two tiles take their colours independently: amber stays on the remote close tile whether
+    // the shared tile is plain or red.
+    QTest::newRow("remote closes with warnings")
+        << 5 << 3 << 2 << 0 << u"2 / 0"_qs << amber << text << true;
+    // Four different counts, so that two swapped fields cannot give the same texts.
+    QTest::newRow("remote closes with warnings and an error")
+        << 9 << 4 << 2 << 1 << u"2 / 1"_qs << amber << red << true;
+    // A single event that is both a remote close and an error colours both tiles without any
+    // warning.
+    QTest::newRow("one remote close as error")
+        << 1 << 1 << 0 << 1 << u"0 / 1"_qs << amber << red << true;
 }
 
 void TestLedgerCounters::tiles()
